The scroll benchmark times the grid only with all rows shown, although the grid can hide rows and a filtered table is an ordinary way to use it. We need the same paging and one-row-step figures, in both drawing modes, with the table filtered to the rows marked "!" and to the section headers, plus the time that applying each filter takes. One-row steps should also report count, total, median and worst, because the 4 ms target is a median and today they give only an average. The whole-table scroll lines should keep their format.

The benchmark scrolls the string grid in two ways: scrollByPages jumps through the table page by page, and stepByRows moves one row at a time. Both run once with default drawing and once with the word-wrapping DrawCell receiver, always with no hidden rows. The grid offers SetHiddenRows and RowHidden, and its header promises that the view passes over hidden rows. That walk over hidden rows is work that no figure covers now.

Calling SetHiddenRows before the existing functions is not enough, because the loop in scrollByPages would probably never end. It stops when grid.TopRow() + grid.VisibleRowCount() reaches grid.RowCount(). That sum is right only when row indexes and shown rows advance together. Once rows are hidden, VisibleRowCount most likely counts just the shown ones, while TopRow is still an index into the whole table.

Take the section header filter as an example, where one row in a hundred is shown, starting at row 1. With 1000001 rows the last header is row 999901. Suppose 18 rows fit in the view. The lowest possible top row is then 999901 minus 17 times 100, which is 998201. The present condition compares 998201 + 18 with 1000001 and finds it too small. The next request is clamped back to 998201, so the loop repeats the same page forever and frames keeps growing.

I considered computing the last shown row and asking whether its CellRect lies fully inside the viewport. That would work, but it repeats arithmetic that the grid already does when it clamps. SetTopRow is documented never to scroll past the last row, so the simplest end test is that the grid did not move down. I keep the previously accepted top row, and I leave the loop when TopRow() is not greater than it after a request. The start value 0 lies below every scrolled row, so the first page is always painted and the frame list cannot be empty.

On the whole table this should give the same pages as before. With fewer than 500 rows in view the stride is 500, so the tops are 1, 501 and so on up to 999501, and then a clamped request for 1000001 paints the final page. That makes 2001 pages under the present condition. Under the new one the same 2001 pages are painted, and one more request is clamped to the same top and ends the loop before any repaint.

That extra request should not enter the figures. The present total is a timer around the whole loop, so it would include both the extra request and the search for the next shown row. I therefore take the total as the sum of the individually timed frames. This excludes the small bookkeeping between pages, which says nothing about the grid anyway.

The functions also need care about which row they ask for. Row 1 is hidden under the "!" filter, and so is the row one below most tops. The header does not say whether SetTopRow moves a hidden row on to a shown one or accepts it as it is. If it accepts it, TopRow() + 1 could repaint the same picture many times and the step figures would be meaningless. A small helper, shownRowFrom, walks down with RowHidden to the next shown row, so only shown rows are requested. RowHidden returns false past the table, so the walk always ends, and a result beyond the last row is simply clamped.

For stepping, the start at DataRows / 2 is row 500000, which both filters hide. Both of them show row 500001. With the "!" filter the 2000 steps advance three rows each and end at 506001. With the section headers they advance a hundred rows each and end at 700001, which is still well clear of the end. The helper runs before the timer starts, so the benchmark's own search is not charged to the grid.

The page stride stays an index distance and so counts hidden rows too. The alternative is a stride in shown rows, but the sparse filter would then give far fewer pages than the others and a weaker median. With the present stride the section headers advance five shown rows per page, so neighbouring pages overlap. That is harmless for a frame time, since each page still sets a new top row and repaints, and the comment on the stride has to say so.

The step figures have a second weakness: stepByRows divides one elapsed time by StepRows and returns an average. The stated target is a median, and an average hides both the typical frame and the slowest one. Both functions now collect frame times and hand them to one summarize function, which sorts them and takes total, median and worst. The average can still be had by dividing the reported total by the count. For 2000 steps the median is the entry at index 1000, by the same rule that the paging figures already follow.

Because both kinds of run now yield ScrollFigures, report takes the name of the frame, "page" or "step". For "page" the format string expands to exactly the text printed today, so the whole-table scroll lines keep their form. The one-row-step lines do change, from a single ms/row figure to the same layout as the scroll lines. Anyone who reads those lines with a script will notice that.

The filters are built from the texts in the grid, not from row numbers. hideUnlessStartsWith reads one column and hides the data rows whose text does not begin with a given character, so it follows the cells that are actually displayed. The "!" marks are in column 0 and the section headers in column 1. The loop starts at FixedRows, so the caption row is never marked as hidden. One filter is moderately dense and the other is sparse, and the sparse one makes the grid pass 99 hidden rows for each one that it shows.

Applying a filter is timed once per filter, next to the fill figures, together with the number of rows left. Those counts should be 333333 for the marked rows and 10000 for the section headers, and they make a wrong filter easy to spot. Each drawing mode then starts with an empty hidden list, which shows every row again. Without that reset, the second mode would measure its whole-table lines on whatever filter was applied last.

No automated check fits here, since the program prints timings that depend on the machine, and I do not want it to fail on a slow one. What can be confirmed by reading a run is structural. Every filtered scroll finishes, the step lines show 2000 steps, the shown-row counts match the two values above, and the page counts stay near 2000 in every case. The run takes longer, because each drawing mode now scrolls the table three times.

@@ -2,7 +2,9 @@
 // the bulk column path and the cell-by-cell path, then a scroll through the whole table with
 // one repaint per page, about 2 000 pages spread evenly from the top to the end (default
 // drawing, and a word-wrapping DrawCell receiver such as the translation table's), and
-// one-row steps as the wheel makes them. The target is a frame median under 4 ms.
+// one-row steps as the wheel makes them. Both are timed on the whole table and again with most of
+// its rows hidden by a filter, where the view has to pass over the hidden rows. The target is a
+// frame median under 4 ms, a frame being one page or one step.
 #include "platform/grid/stringgrid.h"
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // 1000001 / 2000 = 500, unless a page holds more rows than that.
 constexpr int ScrollFrames = 2000;
 constexpr int Columns = 5;
-// One-row steps timed by stepByRows. The total time is divided by this count.
+// One-row steps timed by stepByRows. Under a filter a step leads to the next shown row, so the
+// steps may cover many more rows of the table than this.
 constexpr int StepRows = 2000;
 
 // Builds the table column by column. Each list holds its caption at index 0 and then one text per
@@ -62,68 +67,129 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
 }
 
+// A frame is one change of the top row with its repaint: a page or a one-row step.
 struct ScrollFigures
 {
-    int pages = 0;
+    int frames = 0;
     double totalMs = 0;
     double medianMs = 0;
     double worstMs = 0;
 };
 
-// Starts at the first data row and, for each page, sets the top row and repaints at once, timing
-// each page. The next top is taken from the row the grid actually accepted, so the loop ends once
-// the last row is in view even when SetTopRow clamps.
+// A filter of the table. The list is the one SetHiddenRows takes: a true entry hides the row of
+// that index.
+struct RowFilter
+{
+    const char *name;
+    QList<bool> hidden;
+};
+
+// Keeps the data rows whose text in one column begins with the given character and hides the
+// others. The caption row is not marked.
+QList<bool> hideUnlessStartsWith(const TStringGrid &grid, int col, QChar first)
+{
+    const QStringList texts = grid.Cols(col);
+    QList<bool> hidden(texts.size(), false);
+    for (int row = TStringGrid::FixedRows; row < texts.size(); ++row)
+        hidden[row] = !texts.at(row).startsWith(first);
+    return hidden;
+}
+
+// The nearest shown row at or below the given one. When there is none the result lies past the
+// last row, and SetTopRow clamps it.
+int shownRowFrom(const TStringGrid &grid, int row)
+{
+    while (grid.RowHidden(row))
+        ++row;
+    return row;
+}
+
+// Takes the times of at least one frame, in milliseconds. Sorting puts the median at the middle and
+// the worst frame last.
+ScrollFigures summarize(QList<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    ScrollFigures figures;
+    figures.frames = int(frames.size());
+    figures.totalMs = std::accumulate(frames.cbegin(), frames.cend(), 0.0);
+    // For an even count this is the upper middle: 2000 frames give index 1000.
+    figures.medianMs = frames.at(frames.size() / 2);
+    figures.worstMs = frames.last();
+    return figures;
+}
+
+// Starts at the first shown data row and, for each page, sets the top row and repaints at once,
+// timing each page. The next top is taken from the row the grid actually accepted. SetTopRow clamps
+// at the page that ends the table, so the loop is over once the top row no longer moves down; this
+// holds with hidden rows too, where row indexes and rows in view do not add up.
 ScrollFigures scrollByPages(TStringGrid &grid)
 {
-    ScrollFigures figures;
     QList<double> frames;
     // At least one whole page and at least 1, and large enough for about ScrollFrames pages. With
-    // 1000001 rows and fewer than 500 rows in view, the stride is 500.
+    // 1000001 rows and fewer than 500 rows in view, the stride is 500. It counts hidden rows as
+    // well, which keeps the number of pages alike under a filter; when few rows are shown,
+    // neighbouring pages overlap.
     const int stride = std::max({1, grid.VisibleRowCount(), grid.RowCount() / ScrollFrames});
-    QElapsedTimer total;
-    total.start();
-    int top = TStringGrid::FixedRows;
+    // Row 0 is fixed, so the first page always counts as a move down.
+    int previous = 0;
+    int top = shownRowFrom(grid, TStringGrid::FixedRows);
     for (;;) {
         QElapsedTimer page;
         page.start();
         grid.SetTopRow(top);
+        if (grid.TopRow() <= previous)
+            break;
         // repaint() paints synchronously, so the timer measures the drawing itself and not just a
         // scheduled update.
         grid.viewport()->repaint();
         frames.append(page.nsecsElapsed() / 1e6);
-        if (grid.TopRow() + grid.VisibleRowCount() >= grid.RowCount())
-            break;
-        top = grid.TopRow() + stride;
-    }
-    figures.totalMs = total.nsecsElapsed() / 1e6;
-    // frames is never empty, because a frame is appended before the loop can end. Sorting puts the
-    // median at the middle and the worst frame last.
-    std::sort(frames.begin(), frames.end());
-    figures.pages = int(frames.size());
-    // For an even count this is the upper middle: 2000 frames give index 1000.
-    figures.medianMs = frames.at(frames.size() / 2);
-    figures.worstMs = frames.last();
-    return figures;
-}
-
-// Starts mid-table so that all StepRows steps stay clear of the end, and returns the average time
-// in milliseconds for one step plus its repaint.
-double stepByRows(TStringGrid &grid)
-{
-    grid.SetTopRow(DataRows / 2);
-    QElapsedTimer timer;
-    timer.start();
+        previous = grid.TopRow();
+        top = shownRowFrom(grid, previous + stride);
+    }
+    return summarize(std::move(frames));
+}
+
+// Starts mid-table so that all StepRows steps stay clear of the end, and times each step to the
+// next shown row plus its repaint. With one row in a hundred shown, the steps cover 200000 rows.
+ScrollFigures stepByRows(TStringGrid &grid)
+{
+    QList<double> frames;
+    frames.reserve(StepRows);
+    grid.SetTopRow(shownRowFrom(grid, DataRows / 2));
     for (int i = 0; i < StepRows; ++i) {
-        grid.SetTopRow(grid.TopRow() + 1);
+        // The search for the next shown row is the benchmark's own work and stays untimed.
+        const int top = shownRowFrom(grid, grid.TopRow() + 1);
+        QElapsedTimer step;
+        step.start();
+        grid.SetTopRow(top);
         grid.viewport()->repaint();
-    }
-    return timer.nsecsElapsed() / 1e6 / StepRows;
-}
-
-void report(const char *what, const ScrollFigures &figures)
-{
-    std::printf("%-44s %6d pages  %9.1f ms  median %6.3f ms/page  worst %6.3f ms\n", what, figures.pages,
-                figures.totalMs, figures.medianMs, figures.worstMs);
+        frames.append(step.nsecsElapsed() / 1e6);
+    }
+    return summarize(std::move(frames));
+}
+
+// frame names what was timed, in the singular: "page" or "step".
+void report(const char *what, const char *frame, const ScrollFigures &figures)
+{
+    std::printf("%-44s %6d %ss  %9.1f ms  median %6.3f ms/%s  worst %6.3f ms\n", what, figures.frames, frame,
+                figures.totalMs, figures.medianMs, frame, figures.worstMs);
+}
+
+// Scrolls and steps through the whole table and then through what each filter leaves of it, with
+// the drawing the grid is set to.
+void measureDrawing(TStringGrid &grid, const char *scrollName, const char *stepsName,
+                    const QList<RowFilter> &filters)
+{
+    // An empty list shows every row again, whatever filter was set before.
+    grid.SetHiddenRows({});
+    report(scrollName, "page", scrollByPages(grid));
+    report(stepsName, "step", stepByRows(grid));
+    for (const RowFilter &filter : filters) {
+        grid.SetHiddenRows(filter.hidden);
+        std::printf("with the filter: %s\n", filter.name);
+        report(scrollName, "page", scrollByPages(grid));
+        report(stepsName, "step", stepByRows(grid));
+    }
 }
 
 } // namespace
@@ -180,8 +246,22 @@
     std::printf("%-44s %9.1f ms\n", "fill: SetTable", tableMs);
     std::printf("%-44s %9.1f ms\n", "fill: SetCells cell by cell", cellsMs);
 
-    report("scroll, default drawing", scrollByPages(grid));
-    std::printf("%-44s %9.3f ms/row\n", "one-row steps, default drawing", stepByRows(grid));
+    // Every third row is marked and one row in a hundred is a section header, so the second filter
+    // makes the view pass over 99 hidden rows for each one it shows.
+    const QList<RowFilter> filters = {
+        {"rows marked !", hideUnlessStartsWith(grid, 0, QLatin1Char('!'))},
+        {"section headers", hideUnlessStartsWith(grid, 1, QLatin1Char('['))},
+    };
+    for (const RowFilter &filter : filters) {
+        timer.restart();
+        grid.SetHiddenRows(filter.hidden);
+        const double filterMs = timer.nsecsElapsed() / 1e6;
+        // The caption row is among the entries that are not hidden, but it is no data row.
+        const int shown = int(filter.hidden.count(false)) - TStringGrid::FixedRows;
+        std::printf("filter: SetHiddenRows, %-21s %9.1f ms  %d rows shown\n", filter.name, filterMs, shown);
+    }
+
+    measureDrawing(grid, "scroll, default drawing", "one-row steps, default drawing", filters);
 
     TStringGrid::TGridOptions options = grid.Options();
     options.DefaultDrawing = false;
@@ -202,8 +282,8 @@
                          const int shift = std::max(0, (textRect.height() - needed.height()) / 2);
                          painter->drawText(textRect.adjusted(0, shift, 0, 0), flags, text);
                      });
-    report("scroll, word-wrapping DrawCell receiver", scrollByPages(grid));
-    std::printf("%-44s %9.3f ms/row\n", "one-row steps, word-wrapping receiver", stepByRows(grid));
+    measureDrawing(grid, "scroll, word-wrapping DrawCell receiver", "one-row steps, word-wrapping receiver",
+                   filters);
     // Taken last, so it covers the whole run, including the table built at the start.
     std::printf("%-44s %9.1f MiB\n", "peak resident memory", peakMemoryMiB());
     return 0;
